Cancelling a model tool run does not reliably end what the tool started. If the tool exits on SIGTERM but a reader in its process group ignores the signal, the reader is never killed and keeps running after the job is reported over. If the tool has already exited when the cancel comes, its leftover reader is not signalled at all. A cancel should also end the rest of the group in these cases, without signalling a group once its tool is known to have been reaped. Reported ends stay the same, and runs that are not cancelled leave their leftovers alone.

The comment in CancelProgram promises that a cancel reaches the whole group, meaning the tool and its reader. The code keeps that promise only while the tool itself is still alive. Both the SIGTERM in CancelProgram and the later SIGKILL in PollProgram depend on j->exited being false, so whatever outlives the tool is out of reach.

The first gap is in PollProgram. The SIGKILL branch is an else-if behind the successful waitpid, and both sit inside the block for a job that has not exited. As soon as one poll sees the tool end, no later poll enters that block. The grace period then runs out with nobody looking at it, even though the reader may still be running.

The second gap is in CancelProgram. It records cancelledAt, but it sends SIGTERM only if the tool has not exited yet. A job can stay in the table after the tool's exit because a reader still holds the error pipe open. A cancel in that window sets a time and does nothing else.

These guards are there for a good reason, so I cannot simply drop them. waitpid with WNOHANG reaps the child at the moment it reports the exit. From then on the pid is free for the kernel to hand out again unless group members remain, and kill with -j->pid addresses a group by that same number. Signalling after the reap could hit an unrelated process.

So the reaping has to move rather than the guards. waitid accepts WNOWAIT, which reports the exit and leaves the child as a zombie. While the zombie exists, its pid cannot be reused, so the group number stays ours. I can then signal the group at any point up to the end of the job and call waitpid as the last step.

An alternative is to send SIGKILL to the group just before the existing waitpid. That does not work, because before the call we do not know whether the tool has ended, and a tool that is still undoing its write would lose its grace. Probing the group with signal 0 after the reap is no better, because a positive answer does not say whose group it is by then.

NoticeEnd does the looking. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is still running, so that case has to be told apart from a real exit. EINTR means only that nothing is known yet, as it does today. Otherwise it fills in a ProgramEnd straight away: si_status is the exit code when si_code is CLD_EXITED, and the signal number for a killed or dumped child. Those are the values that WEXITSTATUS and WTERMSIG give now, so status and waitError are no longer needed in Job.

The ECHILD case needs its own flag. When SIGCHLD is ignored, the system reaps the child itself and waitid fails, just as waitpid does now. The job still ends as Failed with that errno, but there is no zombie holding the number. The gone flag records this: SignalGroup does nothing for such a job, and the final reap is skipped. After a noticed exit that matches today's behaviour, which sends no signal either.

Take a cancel at 0 ms where the tool dies of SIGTERM at about 200 ms and its reader ignores the signal while holding the error pipe. Under the present lines a poll sets exitedAt to about 200, and the kill branch becomes unreachable. EndCounts accepts the open pipe 1000 ms after the exit, so the job ends at about 1200 ms as Crashed with code 15, and the reader is still running. With the new lines, the first poll at or after 1000 ms sends SIGKILL to the group, since kCancelGraceMs is 1000. The pipe then closes, and a following poll reports the same Crashed with code 15, with the reader gone.

Now take the shell command "sleep 5 & exit 4", polled once after the shell has exited and then cancelled. Today CancelProgram sees exited and sends nothing, so the sleep lives out its 5 seconds while the job ends with Exited and code 4 when the pipe grace is over. With the new lines, SIGTERM reaches the sleep because the zombie shell still holds the group number. The pipe closes, and the next polls return Exited with code 4 without using up the grace.

One more kill belongs at the very end. A helper may have redirected its standard error, in which case the pipe closes as soon as the tool exits and the job finishes long before kCancelGraceMs. For a cancelled job I therefore send SIGKILL to the group just before reaping. The cost is that such a helper gets less than the full grace to tidy up, and so does a reader whose tool had exited some time before the cancel. I accept that, because the job is being given up at that point and nothing would ever signal the helper later.

Jobs that are not cancelled must not change in this respect. A tool that exits normally and leaves a background process behind keeps that process, because both kills depend on cancelledAt. The only difference for such a job is that the zombie stays until the pipe closes or kPipeGraceMs, also 1000 ms, has passed. The final waitpid does not hold up the loop, because it runs only once waitid has reported the exit. A tool stuck in the kernel is never marked exited, so its job goes on returning false as it does now.

StartProgram already has the same retry loop around waitpid for a child whose exec failed. Since the end of a job now needs that loop too, both can share Reap. The start path behaves as before: the child has written its errno and is about to exit, so the wait stays short. The opening comment also has to change, because it names waitpid(WNOHANG) as the way the end is seen, and it should explain why the reap comes last.

Tests should pin down the two examples. One starts a shell whose background child ignores SIGTERM and records its pid, cancels, polls to the end, and checks that this pid disappears shortly afterwards. The other cancels after the shell has exited and checks both the exit code and that the background process is gone. A third should show that without a cancel the leftover survives the job. Checks on a vanished pid should allow a short delay, because SIGKILL is delivered asynchronously and an orphan is reaped by another process, probably init.

@@ -1,9 +1,14 @@
 // Linux backend, helper programs: one (the model tool) runs as a child process beside the
 // program, its standard error read through a non-blocking pipe and its end seen with
-// waitpid(WNOHANG), so the loop never waits for it. The child ends with the program if the
+// waitid(WNOHANG), so the loop never waits for it. The child ends with the program if the
 // program is ended first. A cancel asks the child's group to end (SIGTERM), kills it when
 // the grace is over, and leaves the reaping to later polls: a child stuck in the kernel
 // (a hung mount, a slow stick's fsync) never holds up the loop.
+//
+// The group can outlive the child: a reader the tool started may ignore the SIGTERM that
+// ended the tool. So a child that ended is only looked at (WNOWAIT) and is reaped last,
+// when its job is given up: until then its pid, the group's number too, cannot pass to
+// another process, and the group can still be signalled without hitting a stranger.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,9 +32,9 @@
 struct Job {
   pid_t pid = 0;
   int errorFd = -1;  // read end of the child's standard error; -1 once it is at its end
-  bool exited = false;
-  int status = 0;
-  int waitError = 0;          // errno of a waitpid that failed: how it ended is unknown
+  bool exited = false;        // seen to have ended; reaped only when the job is given up
+  bool gone = false;          // not ours to reap any more: its pid may be another's by now
+  ProgramEnd how;             // how it ended, once exited
   std::int64_t exitedAt = 0;  // ms, monotonic
   std::int64_t cancelledAt = -1;  // ms, monotonic; -1 while not cancelled
   bool killed = false;
@@ -52,6 +57,41 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Looks whether the child has ended, without waiting for it and without reaping it.
+void NoticeEnd(Job& j) {
+  siginfo_t info{};
+  const int got = ::waitid(P_PID, static_cast<id_t>(j.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  const int error = got == 0 ? 0 : errno;
+  if (error == EINTR) return;
+  if (error == 0 && info.si_pid == 0) return;  // still running
+  j.exited = true;
+  j.exitedAt = NowMs();
+  if (error != 0) {
+    // ECHILD: SIGCHLD ignored, the child reaped by the system. How it ended is unknown.
+    j.gone = true;
+    j.how = ProgramEnd{ProgramEnd::Kind::Failed, static_cast<std::uint32_t>(error)};
+  } else if (info.si_code == CLD_EXITED) {
+    j.how = ProgramEnd{ProgramEnd::Kind::Exited, static_cast<std::uint32_t>(info.si_status)};
+  } else {
+    // CLD_KILLED or CLD_DUMPED: the status is the signal.
+    j.how = ProgramEnd{ProgramEnd::Kind::Crashed, static_cast<std::uint32_t>(info.si_status)};
+  }
+}
+
+// Signals the tool and whatever it started, also when the tool itself has ended: not yet
+// reaped, it still holds the group's number. Once it is gone nobody is signalled.
+void SignalGroup(const Job& j, int sig) {
+  if (j.gone) return;
+  ::kill(-j.pid, sig);
+  ::kill(j.pid, sig);
+}
+
+// Reaps a child that has ended or is just about to.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Reads what is there without waiting; false once the writers are all gone.
@@ -134,8 +174,7 @@
   ::close(execPipe[0]);
   if (got == static_cast<ssize_t>(sizeof error)) {
     ::close(errorPipe[0]);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid);
     failure = StartFailure(error);
     return 0;
   }
@@ -150,32 +189,23 @@
   Job* j = shared::JobToPoll(jobs, job, end);
   if (j == nullptr) return true;
   if (j->errorFd >= 0 && !Drain(j->errorFd, text)) CloseFd(j->errorFd);
-  if (!j->exited) {
-    int status = 0;
-    const pid_t got = ::waitpid(j->pid, &status, WNOHANG);
-    if (got == j->pid || (got < 0 && errno != EINTR)) {
-      j->exited = true;
-      j->status = status;
-      j->waitError = got == j->pid ? 0 : errno;  // ECHILD: SIGCHLD ignored, the child reaped by the system
-      j->exitedAt = NowMs();
-    } else if (j->cancelledAt >= 0 && !j->killed && NowMs() - j->cancelledAt >= kCancelGraceMs) {
-      // Asked and not gone: the whole group is ended outright.
-      ::kill(-j->pid, SIGKILL);
-      ::kill(j->pid, SIGKILL);
-      j->killed = true;
-    }
+  if (!j->exited) NoticeEnd(*j);
+  if (j->cancelledAt >= 0 && !j->killed && NowMs() - j->cancelledAt >= kCancelGraceMs) {
+    // Asked and the job not over: the whole group is ended outright, be it the tool that
+    // stays or only a reader that outlived it.
+    SignalGroup(*j, SIGKILL);
+    j->killed = true;
   }
   // A reader the tool started may still hold the pipe for a moment after the tool ended;
   // the end counts once both are seen, or once the grace is over.
   if (!j->exited || !shared::EndCounts(j->errorFd >= 0, NowMs() - j->exitedAt)) return false;
   CloseFd(j->errorFd);
-  if (j->waitError != 0) {
-    end = ProgramEnd{ProgramEnd::Kind::Failed, static_cast<std::uint32_t>(j->waitError)};
-  } else if (WIFSIGNALED(j->status)) {
-    end = ProgramEnd{ProgramEnd::Kind::Crashed, static_cast<std::uint32_t>(WTERMSIG(j->status))};
-  } else {
-    end = ProgramEnd{ProgramEnd::Kind::Exited, static_cast<std::uint32_t>(WEXITSTATUS(j->status))};
-  }
+  // The last moment the group's number is surely ours: what a cancelled tool leaves behind
+  // (a helper that let go of the pipe but not of its work) is ended before the reaping.
+  // Without a cancel, what the tool left running is left alone.
+  if (j->cancelledAt >= 0) SignalGroup(*j, SIGKILL);
+  if (!j->gone) Reap(j->pid);  // seen to have ended: this does not wait
+  end = j->how;
   *j = Job{};
   return true;
 }
@@ -185,12 +215,10 @@
   if (j == nullptr || j->cancelledAt >= 0) return;
   // The whole group: the tool and its reader, which would otherwise wait to notice. The
   // pipe stays open to the end, so that what the tool says while it undoes its write is
-  // read, and the child is reaped by the polls that follow.
+  // read, and the child is reaped by the polls that follow. A tool that has ended already
+  // may have left its reader running, so the group is asked all the same.
   j->cancelledAt = NowMs();
-  if (!j->exited) {
-    ::kill(-j->pid, SIGTERM);
-    ::kill(j->pid, SIGTERM);
-  }
+  SignalGroup(*j, SIGTERM);
 }
 
 void ReleaseDroppedFile(const std::string&) {}
